The tests for the "Beállítások" window check only part of what it displays. On opening, the ticks for preview, automatic saving and bulk actions, the pictures folder and both number formats go unchecked, and the two formats start out with the same text, so a mix-up between them would pass. After "Mégsem" or "OK", the tests also do not look at what the window shows when it is opened again. Please have the tests cover the window's ticks and texts on first opening and on reopening after either button, because an operator trusts what this window displays.

The opening test reads FullScreenBox, VanbelepBox, NyomblokkBox, PrinterNameBox, SavePathBox and CashGuestBox, and it checks that CashGuestBox is read-only. PreviewBox, AutoSaveBox, VanmindenkiBox, PicturesBox, FormatDbBox and FormatFtBox are not read there. If the window left PicturesBox empty although the run record holds "/tmp/kepek", this test would still pass. The operator would see an empty folder field and might press "OK" on it.

The starting values hide a second gap. FormatDb and FormatFt are both set to "### ### ##0", so even a check on both boxes could not tell them apart. If the window filled FormatDbBox from FormatFt and the other way round, both boxes would still show the expected text. I therefore give FormatFt the value "### ### ##0 Ft" and leave FormatDb alone. The OK test already expects "# ##0 Ft" to be stored, so a format with that suffix is an ordinary value for this setting.

The cancel and OK tests have a related gap. Their closing checks look at the run record and at the sale page's card, which shows that the values are kept or stored. They do not show that the window displays those values the next time it opens. The settings store takes the desk's values from the run record and the venue's from the database each time it loads a record, so a reopened window should follow both sources. That path from storage back to the controls is what I want to pin down.

The same set of controls now has to be read in three tests, so I read it in one place. TickedBoxes returns the names of the ticked check boxes in a fixed order, and ShownTexts returns the printer, the two folders, the two formats and the guest caption. Comparing whole lists has an advantage over separate QVERIFY calls: a box that is ticked by mistake appears as an extra name, and a box that is not ticked is missing from the list. Each of the six check boxes is therefore tested in both directions by one comparison.

The alternative is to append six more single checks to the opening test and copy the full group into the other two. That would work, but the three copies could drift apart, and a control missed in one copy would be hard to notice. Since the opening test and the reopening after "Mégsem" expect identical values, ExpectStartingValues holds them once. The values expected after "OK" are used in a single place, so they stay inside that test.

A concrete case shows the difference. Suppose the window swaps the two formats. Under the present starting values both boxes read "### ### ##0" either way, and the opening test does not read them at all. With the new values, ShownTexts gives "### ### ##0 Ft" where "### ### ##0" is expected, and the comparison fails at the fourth text. Without the swap, the list is "Régi nyomtató", "/tmp/mentes", "/tmp/kepek", "### ### ##0", "### ### ##0 Ft" and "Készpénzes vásárló (00000000)", which matches.

For the OK test, the reopened window should have exactly FullScreenBox and VanmindenkiBox ticked. Its texts should be "Nincs ilyen nyomtató", "/tmp/uj mentés", "/tmp/új képek", "0.0", "# ##0 Ft" and "Pult Vendég (10000005)". The printer name is worth including because no installed printer has to match it, so a box that fell back to a listed printer would be caught. The guest caption comes from the row's new key, 5, so it also covers the lookup on reopening.

The moment of reopening matters. SaleCard makes tab 2 current, and some actions of the main window run only on a given page. I have not confirmed whether aBeallit is one of them, so in both tests I open the window again before SaleCard is called, while the page has not been changed yet. The existing card checks then run after the reopening, and in the OK test the message box check still follows the card check, as it does today.

Reopening does not disturb the checks that follow. DialogScript::on replaces the earlier handler for the same dialog name, so the second showing only reads controls and does not repeat the changes. The script cancels a dialog that its handler leaves open, so nothing is saved the second time. In the OK test, the check that no message box appeared still comes at the end, and it now covers the second opening as well.

One risk remains with checks placed inside a handler: if the window did not open a second time, they would be skipped without a failure. Both tests therefore also expect Tfrm_Beallit to occur twice in script.shown(). I count that name instead of comparing the whole list, because the guest chooser is recorded there too and is not the subject of this check. The opening test keeps its title check, its read-only check and its comparison of the dialogs shown.

@@ -41,7 +41,8 @@
     beall.SavePath = QStringLiteral("/tmp/mentes");
     beall.Pictures = QStringLiteral("/tmp/kepek");
     beall.FormatDb = QStringLiteral("### ### ##0");
-    beall.FormatFt = QStringLiteral("### ### ##0");
+    // Unlike FormatDb, so that a window mixing up the two boxes is noticed.
+    beall.FormatFt = QStringLiteral("### ### ##0 Ft");
 }
 
 // Changes every control: ticks and unticks, new texts, guest 5 through the
@@ -72,6 +73,40 @@
     QCOMPARE(Child<QLineEdit>(d, "CashGuestBox")->text(), QStringLiteral("Pult Vendég (10000005)"));
 }
 
+// The names of the ticked check boxes of the settings window.
+QStringList TickedBoxes(QDialog* d)
+{
+    QStringList ticked;
+    for (const char* name : {"FullScreenBox", "VanbelepBox", "PreviewBox", "NyomblokkBox", "AutoSaveBox",
+                             "VanmindenkiBox"}) {
+        if (Child<QCheckBox>(d, name)->isChecked())
+            ticked << QString::fromUtf8(name);
+    }
+    return ticked;
+}
+
+// Its texts: the printer, the two folders, the two formats, the guest.
+QStringList ShownTexts(QDialog* d)
+{
+    QStringList texts{Child<QComboBox>(d, "PrinterNameBox")->currentText()};
+    for (const char* name : {"SavePathBox", "PicturesBox", "FormatDbBox", "FormatFtBox", "CashGuestBox"})
+        texts << Child<QLineEdit>(d, name)->text();
+    return texts;
+}
+
+// The window shows the values of PresetLocalValues and of a new database's row.
+void ExpectStartingValues(QDialog* d)
+{
+    const QStringList ticked{QStringLiteral("PreviewBox"), QStringLiteral("NyomblokkBox"),
+                             QStringLiteral("AutoSaveBox")};
+    const QStringList texts{QStringLiteral("Régi nyomtató"), QStringLiteral("/tmp/mentes"),
+                            QStringLiteral("/tmp/kepek"),    QStringLiteral("### ### ##0"),
+                            QStringLiteral("### ### ##0 Ft"),
+                            QStringLiteral("Készpénzes vásárló (00000000)")};
+    QCOMPARE(TickedBoxes(d), ticked);
+    QCOMPARE(ShownTexts(d), texts);
+}
+
 QString SaleCard(DeskWindow& d)
 {
     // Makes tab 2, the sale page, current before reading its card box, so the box is read as the
@@ -102,13 +137,7 @@
         // shown.
         script.on(QStringLiteral("Tfrm_Beallit"), [](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Beállítások"));
-            QVERIFY(!Child<QCheckBox>(d, "FullScreenBox")->isChecked());
-            QVERIFY(!Child<QCheckBox>(d, "VanbelepBox")->isChecked());
-            QCOMPARE(Child<QComboBox>(d, "PrinterNameBox")->currentText(), QStringLiteral("Régi nyomtató"));
-            QVERIFY(Child<QCheckBox>(d, "NyomblokkBox")->isChecked());
-            QCOMPARE(Child<QLineEdit>(d, "SavePathBox")->text(), QStringLiteral("/tmp/mentes"));
-            QCOMPARE(Child<QLineEdit>(d, "CashGuestBox")->text(),
-                     QStringLiteral("Készpénzes vásárló (00000000)"));
+            ExpectStartingValues(d);
             // The guest can only be changed through the chooser, never by typing into the box.
             QVERIFY(Child<QLineEdit>(d, "CashGuestBox")->isReadOnly());
         });
@@ -150,6 +179,10 @@
         // The run record's copies of the row values are also untouched.
         QCOMPARE(after.Kasszaugyfel, 1);
         QVERIFY(after.Nyomblokk);
+        // Opened again, the window shows the values it started with.
+        script.on(QStringLiteral("Tfrm_Beallit"), ExpectStartingValues);
+        d.window->action(QStringLiteral("aBeallit"))->trigger();
+        QCOMPARE(script.shown().count(QStringLiteral("Tfrm_Beallit")), 2);
         // The sale page still shows guest 1's card.
         QCOMPARE(SaleCard(d), QStringLiteral("00000000"));
     }
@@ -185,6 +218,18 @@
         QCOMPARE(beall.FormatFt, QStringLiteral("# ##0 Ft"));
         QCOMPARE(beall.Kasszaugyfel, 5);
         QVERIFY(!beall.Nyomblokk);
+        // Opened again, the window shows what was taken.
+        script.on(QStringLiteral("Tfrm_Beallit"), [](QDialog* d) {
+            const QStringList ticked{QStringLiteral("FullScreenBox"), QStringLiteral("VanmindenkiBox")};
+            const QStringList texts{QStringLiteral("Nincs ilyen nyomtató"), QStringLiteral("/tmp/uj mentés"),
+                                    QStringLiteral("/tmp/új képek"),        QStringLiteral("0.0"),
+                                    QStringLiteral("# ##0 Ft"),
+                                    QStringLiteral("Pult Vendég (10000005)")};
+            QCOMPARE(TickedBoxes(d), ticked);
+            QCOMPARE(ShownTexts(d), texts);
+        });
+        d.window->action(QStringLiteral("aBeallit"))->trigger();
+        QCOMPARE(script.shown().count(QStringLiteral("Tfrm_Beallit")), 2);
         // The sale page shows the new guest's card without a restart.
         QCOMPARE(SaleCard(d), QStringLiteral("10000005"));
         // No message box appeared during the save.
